The view composition dialog loses the remembered layer selection when the set of shown sites changes between two openings. A group that was selected comes back unselected merely because the rows above it appeared or disappeared, and pressing OK then takes it off the map. A choice made for a group whose site is hidden is also forgotten by the next OK.

Each layer group should keep its own remembered choice wherever it stands in the list, including while its site is not shown. A group with no remembered choice should start selected, as at the first opening.

The dialog remembers its layer list on MainForm as FSavedLayersList, a list of pairs of item text and selected flag in list order. When FormCreate restores it, an item at row i is selected only if the saved list has an entry at index i, that entry has the same text, and that entry was selected. The text serves only as a check on the position and never to find the entry.

That would be fine for a list that never changes, but the layer list is built from the sites that are shown at the moment of opening. Hiding or showing a site adds or takes away a run of rows, and every row after it moves. The comment above the restoring loop admits that the selection is lost at the shifted positions. For the user this is a fault, because nothing about those groups has changed.

A shortened example shows it. Say the saved list holds Межі selected, Міста unselected and Річки selected, and the site behind Міста is then hidden, so the new list is Межі, Річки. Under the present lines, row 0 matches and is selected. Row 1 compares Річки with the saved Міста, the texts differ, and Річки comes up unselected. The count shown in LayersSelectedText is 1, although the user had selected both remaining groups.

The damage does not stay in the dialog. If the user presses OK without noticing, ApplySelection passes the unselected state on to the view, so the rivers stop being drawn. It also replaces the saved list with what the dialog holds, which is now Межі selected and Річки unselected. The earlier choice for Річки is overwritten and the one for Міста is gone entirely.

Showing the site again does not repair anything. The list is once more Межі, Міста, Річки, while the saved list has two entries. Міста is compared with Річки and stays unselected, and Річки at row 2 is past the end of the saved list and stays unselected too. One hide, OK and show is enough to leave a single group selected.

The remedy is to look an entry up by its text. The pairs already carry the caption, so the type of FSavedLayersList stays as it is and no other part of the program has to change its declarations. I prefer this to saving the layer number kept as item data. That number is adjusted for the sites that are not shown, so it can differ between two openings for the same group, whereas the caption does not.

A caption alone is not quite enough as a key. Two attached map files can have the same stored name, and both would then add the same captions to the list. I therefore identify an item by its text together with its place among the entries of that text, counted from 0. With a saved list of Міста selected and Міста unselected, the first Міста item takes the first entry and the second takes the second. This is what the positional rule gives today for an unchanged list, so a list with the same rows restores exactly as before.

Next comes the group for which there is no entry at all, for instance because its site was not shown at any earlier OK. At present it starts unselected as soon as any saved list exists. I make it start selected, which is what happens to every layer when nothing is saved. It also fits the view: TMapSelect documents that its cleared state switches all layers on, so a group that no one has switched off is probably being drawn. Opening the dialog and pressing OK should not hide something the user has never been asked about.

Restoring by caption is only half of the fix, because OK stores just the rows present. If it kept doing so, hiding a site and pressing OK would still drop the choices for its groups. So on OK I start from the current rows and append those earlier entries that have no counterpart among them. The current rows always win, so a fresh choice replaces the remembered one, and the carried entries matter only once their group is listed again.

In the example, the new lines restore Межі and Річки as selected, and the count is 2. OK then stores Межі selected, Річки selected and, after them, Міста unselected. When the site is shown again, the list Межі, Міста, Річки comes back as selected, unselected, selected, which is the choice the user made at the start. The stored order differs from the row order here, but that has no effect, because the lookup does not use positions across different texts.

Repeated captions need care in the carrying step too. If two entries of one text were saved and the list now has one such row, the first entry corresponds to that row and only the second is carried. It lands after the current one, so it remains the second of that text. If the list has no such row, both are carried in their old order. The stored list cannot grow with each OK either, since an entry is appended only when that occurrence of its text is still missing.

I leave the type list on its positional rule. Its rows are the same at every opening, as the comment beside it says, so positions and captions would give the same answer for anything the dialog itself has stored. I only word that comment so that the difference from the layers is clear. Cancel is also unaffected: the saved lists are still replaced only in ApplySelection, after the view has been given the selection.

ApplySelection goes on working through the rows in the list and sends the view nothing for a carried entry. That seems right to me, since a group without a row has no current number to switch. It does mean the saved layer list may now be longer than LayersList. The type is documented as what this dialog remembers between openings, so probably nothing else depends on its length, but any other reader of FSavedLayersList still has to be checked for that assumption.

Tests should pin the hide, OK and show sequence with one group unselected in the hidden site and one below it, checking the flags and LayersSelectedText at each opening. Further cases are an unchanged list restoring as it was stored, a group without an entry starting selected, two sites of the same name keeping separate choices, and Cancel leaving both saved lists alone. A repeated OK with the same sites should leave the saved layer list at the same length.

@@ -4,7 +4,10 @@
  * holds six localisation types. Each item carries its number as item data: layer numbers pass
  * through AdjustLayerNumber when the list is filled. The object list shows the kind names of the
  * selected layers and types. OK applies both lists to the view's selection for every site and
- * stores them on MainForm, where FormCreate reads them at the next opening.
+ * stores them on MainForm, where FormCreate reads them at the next opening. The layer choice is
+ * remembered by caption, so it survives a change of the shown sites: a group keeps its choice at
+ * whatever row it comes back, and the choices of groups missing from the list are carried along
+ * until their site is shown again.
  */
 #include "map_contents_form.h"
 #include "ui_map_contents_form.h"
@@ -67,12 +70,64 @@
     return item->data(kNumberRole).toInt();
 }
 
-// Saves (text, selected) pairs in list order; FormCreate matches them back to the items by
-// position.
+// The (text, selected) pairs of the items, in list order.
 TSavedSelection selectionOf(const QListWidget *list) {
     TSavedSelection saved;
     for (int i = 0; i < list->count(); ++i)
         saved.append({list->item(i)->text(), list->item(i)->isSelected()});
+    return saved;
+}
+
+using TSavedEntry = TSavedSelection::value_type;
+
+// The place of the entry at `index` among the entries with the same text, from 0. Two shown sites
+// of one name put the same captions into the list twice, so the text alone does not tell their
+// items apart.
+int occurrenceOf(const TSavedSelection &entries, int index) {
+    int occurrence = 0;
+    for (int i = 0; i < index; ++i)
+        if (entries.at(i).first == entries.at(index).first)
+            ++occurrence;
+    return occurrence;
+}
+
+// The entry with the text at the given place among the entries of that text; nullptr when there
+// are not so many.
+const TSavedEntry *findEntry(const TSavedSelection &entries, const QString &text, int occurrence) {
+    for (const TSavedEntry &entry : entries) {
+        if (entry.first != text)
+            continue;
+        if (occurrence == 0)
+            return &entry;
+        --occurrence;
+    }
+    return nullptr;
+}
+
+// Gives each item the selection saved for its caption, at whatever position it was saved. An item
+// without a saved entry is selected, and so is every item when nothing is saved.
+void restoreByCaption(QListWidget *list, const TSavedSelection *saved) {
+    // Only the texts are used, so the selection changing below does not matter.
+    const TSavedSelection current = selectionOf(list);
+    for (int i = 0; i < list->count(); ++i) {
+        const TSavedEntry *entry = nullptr;
+        if (saved)
+            entry = findEntry(*saved, current.at(i).first, occurrenceOf(current, i));
+        list->item(i)->setSelected(!entry || entry->second);
+    }
+}
+
+// The selection of the list, followed by the earlier entries that have no item in it now. The
+// items' own state wins over an earlier entry of the same caption.
+TSavedSelection selectionWithMissing(const QListWidget *list, const TSavedSelection *earlier) {
+    TSavedSelection saved = selectionOf(list);
+    if (!earlier)
+        return saved;
+    for (int i = 0; i < earlier->size(); ++i) {
+        // Entries of one text are carried in their old order, so each keeps its place among them.
+        if (!findEntry(saved, earlier->at(i).first, occurrenceOf(*earlier, i)))
+            saved.append(earlier->at(i));
+    }
     return saved;
 }
 
@@ -183,18 +238,9 @@
             addGroups(LayersList, kHydrographyGroups, std::size(kHydrographyGroups));
     }
 
-    // With no saved list, every layer starts selected. Otherwise an item is selected only if the
-    // saved entry at its index has the same text and was selected, so a list reshaped by other
-    // shown sites loses the selection at the shifted positions.
-    const TSavedSelection *savedLayers = MainForm->FSavedLayersList.get();
-    for (int i = 0; i < LayersList->count(); ++i) {
-        QListWidgetItem *item = LayersList->item(i);
-        if (!savedLayers)
-            item->setSelected(true);
-        else
-            item->setSelected(i < savedLayers->size() && savedLayers->at(i).first == item->text() &&
-                              savedLayers->at(i).second);
-    }
+    // The rows depend on the sites shown now, so the layers are matched by caption and not by
+    // position. A group that has no saved choice starts selected.
+    restoreByCaption(LayersList, MainForm->FSavedLayersList.get());
     // Sets the current row without changing the restored selection.
     if (LayersList->count() > 0)
         LayersList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
@@ -202,7 +248,8 @@
 
     for (const Group &type : kTypes)
         addItem(TypesList, QString::fromUtf8(type.text), type.layer);
-    // Types are matched by position alone; their list is fixed, so the positions do not shift.
+    // Unlike the layers, types are matched by position alone; their list is fixed, so the positions
+    // do not shift.
     const TSavedSelection *savedTypes = MainForm->FSavedTypesList.get();
     for (int i = 0; i < TypesList->count(); ++i)
         TypesList->item(i)->setSelected(!savedTypes || (i < savedTypes->size() && savedTypes->at(i).second));
@@ -259,6 +306,8 @@
 // For each site 0..Count, the selection is set twice. First it is set on every classifier layer
 // whose name equals an item's caption, then on each item's adjusted layer number. Types are set by
 // localisation code.
+// Only the items in the lists are applied. A choice remembered for a group that is not listed now
+// is stored again, but not sent to the view.
 void TMapContentsForm::ApplySelection() {
     TMapView *view = mainView();
     TMapSelect *select = view->ViewSelect();
@@ -283,8 +332,10 @@
                 select->SetLocal(numberOf(item), item->isSelected());
         }
     }
-    // Stored only on OK; Cancel keeps the selection stored by the last OK.
-    MainForm->FSavedLayersList = std::make_unique<TSavedSelection>(selectionOf(LayersList));
+    // Stored only on OK; Cancel keeps the selection stored by the last OK. The layer choices of
+    // groups whose site is not shown now are taken over from the list stored before.
+    MainForm->FSavedLayersList = std::make_unique<TSavedSelection>(
+        selectionWithMissing(LayersList, MainForm->FSavedLayersList.get()));
     MainForm->FSavedTypesList = std::make_unique<TSavedSelection>(selectionOf(TypesList));
 }
 
